Some checks of the version record and the facts file don't cope with a machine that is missing. When one fails to open, its report doesn't name the version case, and the facts check reads through a null pointer. The refusal of a wrongly sized version record is checked with no machine open, so it may pass for the wrong reason. Failures there should point to their real cause.

In the version cases, the result of m.Open() is ignored. Open reports its own failure and returns nullptr, but that report doesn't carry c.Label, because the label is streamed only into the assertions that follow. The loop then goes on to GetVersionExW without a machine, which probably fails as well and adds a second report about a symptom. The facts check has a worse form of the same problem: it stores the result of Open in machine and calls machine->Facts() straight away, so a machine that doesn't open becomes a null dereference that can take down the whole test program.

The size check has a quieter weakness. The fixture lives inside the loop body, so it is destroyed before wrong is declared, and GetVersionExW(&wrong) runs with no machine open. The comment says that 12 must be refused because it is not the size of the structure, but a call without a machine probably returns false whatever the size is. If the size comparison were lost, EXPECT_FALSE would then still pass.

For the labels I prefer SCOPED_TRACE(c.Label) at the top of the loop body to streaming the label into one more assertion. A trace also reaches failures raised inside Open, which a streamed message can't do, and it makes the six separate uses of c.Label redundant. ASSERT_NE on the result of Open then stops the test at the cause. That skips the remaining cases, but the existing ASSERT_TRUE on GetVersionExW already does so. In the facts check I trace the JSON itself, since it shows whether a lost field was missing on writing or was dropped on reading.

For the size check I open a Windows7 machine after the loop and first ask it to fill a record whose size is left alone. Only when that succeeds does the refusal of 12 say something about the size. The loop already relies on an untouched OSVERSIONINFOW being accepted, so this control call needs no new assumption about the record. I don't check the last error after the refusal, because nothing here establishes which code GetVersionExW sets.

Take the case "a platform fact", with version 4.0 and build 1381. If its machine fails to open today, the first report has no label and the loop carries on; with the trace, that report names the case and the test ends there. For the record with dwOSVersionInfoSize 12, the expected result is false both before and after, but afterwards the same machine has just returned true for an untouched record. The expected version numbers, the service pack text and the three compared facts stay as they are, so a healthy run still checks the same values.

@@ -99,6 +99,8 @@
         {"a platform fact", "4.0", "1381", 1, 4, 0, 1381},
     };
     for (const TCase& c : cases) {
+        // The trace also labels a failure that Open reports itself.
+        SCOPED_TRACE(c.Label);
         TMachineFixture m;
         // The case's values are written after Windows7 so that they replace its own, and in both
         // registry views so that the result doesn't depend on which one is read.
@@ -110,20 +112,27 @@
             .Value("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", c.Build,
                    fv32)
             .Facts([&](TMachineFacts& f) { f.PlatformId = c.PlatformId; });
-        m.Open();
+        ASSERT_NE(m.Open(), nullptr);
         OSVERSIONINFOW info;
-        ASSERT_TRUE(GetVersionExW(&info)) << c.Label;
-        EXPECT_EQ(info.dwMajorVersion, c.Major) << c.Label;
-        EXPECT_EQ(info.dwMinorVersion, c.Minor) << c.Label;
-        EXPECT_EQ(info.dwBuildNumber, c.BuildNumber) << c.Label;
-        EXPECT_EQ(info.dwPlatformId, DWORD(c.PlatformId)) << c.Label;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, c.Major);
+        EXPECT_EQ(info.dwMinorVersion, c.Minor);
+        EXPECT_EQ(info.dwBuildNumber, c.BuildNumber);
+        EXPECT_EQ(info.dwPlatformId, DWORD(c.PlatformId));
         // No case sets the service pack, so it must stay the same while the other values change.
-        EXPECT_EQ(info.szCSDVersion, QStringLiteral("Service Pack 1")) << c.Label;
-    }
+        EXPECT_EQ(info.szCSDVersion, QStringLiteral("Service Pack 1"));
+    }
+    // The loop's machines are gone by now, and a call without one could fail for that reason alone.
+    // So the refusal is checked on a machine that has just filled a record of the right size.
+    TMachineFixture m;
+    m.Windows7();
+    ASSERT_NE(m.Open(), nullptr);
+    OSVERSIONINFOW right;
+    ASSERT_TRUE(GetVersionExW(&right)) << "a record of the right size";
     OSVERSIONINFOW wrong;
     // 12 is not the size of the structure, so the call must refuse it.
     wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&wrong));
+    EXPECT_FALSE(GetVersionExW(&wrong)) << "a record of size 12";
 }
 
 TEST(ProgramProcess, DebuggerErrorModeAndQuitMessages) {
@@ -165,8 +174,12 @@
     facts.PlatformId = 1;
     facts.DebuggerPresent = 0;
     TMachineFixture m;
-    m.FactsFile(MachineFactsToJson(facts));
+    const QByteArray json = MachineFactsToJson(facts);
+    // With the text in the report, a field lost on writing can be told from one lost on reading.
+    SCOPED_TRACE(json.constData());
+    m.FactsFile(json);
     TMachine* machine = m.Open();
+    ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->Facts().ProgramFile, facts.ProgramFile);
     EXPECT_EQ(machine->Facts().PlatformId, 1u);
     EXPECT_EQ(machine->Facts().DebuggerPresent, 0);
